Case folding beyond ASCII currently depends on the host offering the C.UTF-8 locale with a wchar_t of at least four bytes. Where either is missing, accented Latin, Greek and Cyrillic capitals keep their case, so names such as "Ärger" and "äRGER" count as different, although the device treats them as one. On such hosts, the usual Latin, Greek and Cyrillic capitals should fold to the same lower-case letters that the Unicode simple mappings give. Characters outside those scripts may stay as they are there. Hosts that have the locale must get the results they get today.

FoldOne handles code points below 0x80 itself and passes the rest to towlower_l with a locale_t that newlocale creates for "C.UTF-8". If newlocale fails, or if wchar_t is narrower than four bytes, the function returns c unchanged. That means every capital beyond ASCII keeps its case on such a host. Because kLocale is a function-local static, a failed newlocale call is also not retried, so the condition lasts for the whole process.

This matters because folding here decides whether two names are the same. The device root compares directory entries through EqualNoCase, and the device profile compares volume names the same way. A file that the host stores as "Ärger" would probably not be found under "äRGER" on a host without the locale, while an ASCII name would be. Nothing signals the difference, so the behaviour depends silently on how the host was set up.

Take U+00C4, the first letter of "Ärger". Without the locale, FoldOne(0x00C4) returns 0x00C4 today, whereas FoldOne(0x00E4) returns 0x00E4, so the two spellings fold to different texts. With a built-in mapping, 0x00C4 falls in the range 0x00C0 to 0x00D6 with offset 32 and becomes 0x00E4, and the two spellings agree. The existing test that expects EqualNoCase to match these two spellings rests on the locale today, and with the mapping it no longer needs it.

One alternative is to try further locale names when "C.UTF-8" fails. That only moves the dependency: a minimal host may have none of them, language-specific locales can bring their own case rules, and it does nothing for a narrow wchar_t. Falling back to the user's locale would be worse, because the comment in FoldOne says that the result is meant to be independent of it. A small table inside the file avoids all of this.

I keep the locale as the first choice and consult the table only in the branch that returns c today. Using the table everywhere would make hosts uniform, but it would lose the mappings for scripts that the table does not hold, and that would change results that are correct now. Hosts with a usable locale therefore still reach the same towlower_l call.

A full copy of the Unicode case data would be large and tedious to maintain, so the table covers the letters that are likely in names. These are Latin-1, Latin Extended-A, the parts of Extended-B that hold the Vietnamese horn letters and the Romanian comma letters, Latin Extended Additional, and the Greek and Cyrillic capitals. Capitals outside these ranges, such as Armenian ones, still come back unchanged on the fallback path. The comment on the table says so, in order that nobody takes it for a complete mapping.

Capitals follow two patterns. In some blocks they stand together and share an offset, as with 0x0410 to 0x042F and offset 32. In others each capital is followed directly by its small letter, so the offset is 1 and only every second code point is a capital. A step field covers both patterns. For 0x0100 to 0x012E with step 2, U+0100 becomes U+0101, while U+0101 has an odd distance from the start and stays as it is. Without that check, a small letter would turn into the next capital.

Several entries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. The value 0x03A2 is unassigned, and it splits the Greek capitals likewise. U+0130 maps to plain i, U+0178 to U+00FF and U+1E9E to U+00DF, all of which lie below the capital, so the offset has to be signed. The sum is computed as int, which holds any code point comfortably.

The lookup uses std::lower_bound on the last value of each range and then checks the first value and the step. This is only correct if the ranges are ascending and do not overlap, and a misplaced entry would otherwise fail quietly and only on hosts that lack the locale or have a narrow wchar_t. A static_assert over the table therefore checks the order at compile time. The search needs the algorithm and iterator headers, and the file's opening comment has to mention the second source of mappings.

Tests can pin this down through the public functions with expectations that hold on both paths, since the table follows the same simple mappings. Useful cases are U+0416 to U+0436, U+017D to U+017E, U+0178 to U+00FF, and U+00D7 and U+0101 staying unchanged. The fallback itself runs only where the locale is missing or wchar_t is narrow, so the same cases should also be run on a host without C.UTF-8.

@@ -3,12 +3,15 @@
  * DecodeUtf8 and ForEachUtf16CodePoint break text into code points and hand them to the common
  * appenders. A sequence they cannot decode becomes U+FFFD and clears a validity flag the caller
  * may ask for. Case folding goes through FoldOne, which maps ASCII itself and leaves other code
- * points to the C.UTF-8 locale's lowercase mapping.
+ * points to the C.UTF-8 locale's lowercase mapping. Where the host cannot offer that mapping,
+ * kFoldRanges covers the usual Latin, Greek and Cyrillic capitals.
  */
 #include "device/Utf16.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include <locale.h>
 
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals from `first` to `last`, every `step` code points, whose small letters lie `offset` away.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+    int step;
+};
+
+// Unicode simple lowercase mappings for hosts without a usable C.UTF-8 locale, in ascending order.
+// Not complete: capitals of other scripts and rare Latin ones are left out.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; U+0130 becomes a plain i and U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 1, 2}, {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B, as far as Vietnamese and Romanian need it.
+    {0x01A0, 0x01A4, 1, 2}, {0x01AF, 0x01AF, 1, 1}, {0x0200, 0x021E, 1, 2},
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional; U+1E9E goes back to U+00DF.
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The binary search in FoldWithoutLocale relies on this order.
+constexpr bool FoldRangesAreOrdered() {
+    char32_t previous = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must ascend without overlap");
 
 using common::debug::AppendUtf16;
 using common::debug::AppendUtf8;
@@ -93,16 +139,29 @@
     }
 }
 
+// Folds by kFoldRanges alone; a code point that is no capital listed there stays as it is.
+char32_t FoldWithoutLocale(char32_t c) {
+    const auto range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char32_t value) { return r.last < value; });
+    // Where capitals and small letters alternate, the small ones lie between the steps.
+    if (range == std::end(kFoldRanges) || c < range->first ||
+        static_cast<int>(c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<int>(c) + range->offset);
+}
+
 char32_t FoldOne(char32_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     }
     // The C.UTF-8 locale carries the Unicode simple mappings whatever the user's locale is.
     static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // Without that locale, or where wchar_t cannot hold every code point, characters beyond ASCII
-    // stay as they are.
+    // Without that locale, or where wchar_t cannot hold every code point, the built-in ranges
+    // stand in for it.
     if (kLocale == locale_t{} || sizeof(wchar_t) < 4) {
-        return c;
+        return FoldWithoutLocale(c);
     }
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), kLocale));
 }
